The random comparison in the RuleLexer tests drives the lexer only through NextToken and ReadText. It never asks for a token with Expect, never calls ReportError and never looks at the messages the observer records, although a parser depends on all of these. The random inputs should also exercise hits, misses and faults at the end, and the messages should have to agree with the plain second implementation. Pinned examples should cover whole-token matching, repeated misses, the end of the input, a miss right after a free text, and the position reported for a text that is cut off.

The random test runs RuleLexer and ByteByByteLexer side by side, and it is the strongest check in this file because it meets token seams that nobody would write down by hand. At present it takes only two kinds of step. It advances with NextToken, and now and then it lets the current token begin a free text with ReadText. A RecordingObserver is handed to the lexer, but the loop never reads its Messages.

That leaves out Expect and ReportError. A parser has to ask for punctuation and keywords, so Expect decides both whether it moves on and what the user is told. An error in that decision, such as moving on after a miss, would pass through all 20000 rounds unnoticed, because no round ever makes a miss.

The cause is in the reference as much as in the loop. ByteByByteLexer returns a kind from NextToken and leaves the test to keep it in a local variable, so the reference has no current token of its own. Without one it cannot say whether an Expect should match, nor whether the end has been reached. The local textRanOut exists for the same reason: when a text runs out, kind still holds the old token and must not be compared.

I therefore give the reference a TokenKind with the same meaning as in RuleLexer, starting at EndToken. Its ReadText sets it to EndToken when the data ends before a semicolon. RuleLexer promises the same for its own TokenKind, so after the loop both kinds can be compared with EndToken in every round, and textRanOut is no longer needed. That makes the check after the loop stricter than it is now.

On top of that, Expect and ReportError in the reference are short. Expect moves on only if the current kind is not EndToken and the text is equal; otherwise it reports. ReportError records the message, except that at the end it does so only once. I write them from what RuleLexer promises about these two calls, in the plainest form I can, because a second implementation is useful only while a reader can verify it at a glance.

One alternative is to add only hand-written cases for Expect and leave the random loop alone. That would pin the rules but not their combination with dropped dots, comments, carriage returns and end-mark bytes, which is where the counters in a message could go wrong. The opposite choice, only the random comparison, would report a disagreement without saying which rule was broken. I want both: a small table that names each rule, and the random loop for the combinations.

In the loop, half of the iterations ask both lexers for one of the pieces from which the input was built. Such a guess is sometimes the current token and sometimes not, so hits and misses both arise without the test having to know which one it is. After the guess the loop returns to its top, where kind, text, line, column and all messages are compared. The other half goes on as before, possibly through a free text, and then moves on either with an Expect for the current text or with NextToken.

The loop cannot hang on misses. A guess that misses leaves the token in place, but the next iteration has an even chance of taking the branch that always advances. The generator is seeded with 1215, so the run stays repeatable, although the inputs themselves change because more random numbers are drawn per round. The comment about the generator has to mention the additional choices.

The kind after a closed text needs care. RuleLexer promises that the semicolon becomes TokenText, but it says nothing about TokenKind in that case, and I do not want to turn an unspecified value into a requirement. So I compare only the text there, then try one Expect that must miss, compare the messages, and move on within the same iteration. By the time the top of the loop compares kinds again, a fresh token has been read.

The end of the input gets its own steps after the loop. Both lexers are asked for the stale text, then for a semicolon, and then ReportError is called directly. All three calls together may produce one message, and EndReported must be true afterwards. I also compare LineNumber there, which the present code leaves out after the loop. Finally, each recorded message must show the same line and column in its text as in its Where field.

Take the input "12 ;". Today a round with this input sees the number 12 at column 3 and the semicolon at column 5, and it never produces a message. With the new steps, Expect("1") has to leave 12 current and record a fault at 1-3, and Expect("12") then has to move to the semicolon. A lexer that accepted a prefix would pass today's loop and fail both the table and the random comparison.

The input "a" shows the difference between the last token and the end. If the calls ask for "b", "a", "a" and "b", the first one misses on a real token and reports 1-2. The second one matches and reaches the end. The third one finds only a stale text and reports 1-2 again, and the fourth one is silent. So the result is two messages, and the miss on the last token must not use up the single report for the end. A shorter case stops after the match and requires EndReported to be still false.

Two gaps concern ReadText. The test for a text without an end only counts one message at present. The text "some text\r\nwithout end" has 22 bytes, and line ends inside a text count as columns, so the fault belongs at 1-23, and I pin exactly that. I also add a miss directly after a closed text: for "a b ; c" the semicolon is current and the counters stand at 1-6, so a request for a comma reports that position and a request for the semicolon still leads on to "c".

The expected message text is now needed in the table, in the two ReadText tests and in the reference, so one small helper builds it from a line and a column. The comment at the top of the file has to say that error reporting is implemented twice as well, because whoever changes the reporting rules must then change ByteByByteLexer too. RuleLexer itself needs nothing for this; all expectations follow from what it already promises.

@@ -3,9 +3,9 @@
  * reports unexpected tokens and reads free text. NextToken returns the kind and leaves the text in
  * TokenText; the tests store the first kind in TokenKind before they call Expect or ReadText,
  * which work from the current token. Tables pin single behaviours, and a random test runs
- * RuleLexer beside ByteByByteLexer, a plain second implementation, comparing both after each step.
- * A change to the token rules therefore has to be made in the tables and in ByteByByteLexer as
- * well.
+ * RuleLexer beside ByteByByteLexer, a plain second implementation, comparing tokens, counters and
+ * messages as it goes. A change to the token rules or to the reporting of errors therefore has to
+ * be made in the tables and in ByteByByteLexer as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 constexpr int N = RuleLexer::NumberToken;
 constexpr int W = RuleLexer::WordToken;
 constexpr int S = RuleLexer::SymbolToken;
+constexpr int E = RuleLexer::EndToken;
+
+// The message that reports an unexpected token at this position.
+std::string PositionText(int line, int column) {
+    return "Ошибка в позиции " + std::to_string(line) + "-" + std::to_string(column);
+}
 
 // Collects kind and text up to the end token, which is left out of the result, so empty input
 // gives an empty vector. The constructor needs an observer, but its messages are not looked at.
@@ -173,6 +179,58 @@
     EXPECT_TRUE(lexer.EndReported());
 }
 
+struct ExpectCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> wanted;  // passed to Expect one after the other
+    Token current;                    // kind and text after the last call
+    std::vector<std::string> messages;
+    bool endReported;
+};
+
+// A miss leaves the token current and is reported each time; at the end one report stands for all.
+TEST(RuleLexerTest, ExpectComparesWholeTokensAndReportsEachMiss) {
+    const std::vector<ExpectCase> cases = {
+        {"all match", "a : b", {"a", ":"}, {W, "b"}, {}, false},
+        {"comment is passed over", "a // b\r\nc", {"a"}, {W, "c"}, {}, false},
+        {"part of a token", "12 ;", {"1"}, {N, "12"}, {PositionText(1, 3)}, false},
+        {"more than the token", "1 2 ;", {"12"}, {N, "1"}, {PositionText(1, 2)}, false},
+        {"negated name", "!Name ;", {"Name", "!Name"}, {S, ";"}, {PositionText(1, 6)}, false},
+        {"dropped dot is not in the text", "12.;", {"12."}, {N, "12"}, {PositionText(1, 4)}, false},
+        {"same token missed twice",
+         "a ;",
+         {"b", "c"},
+         {W, "a"},
+         {PositionText(1, 2), PositionText(1, 2)},
+         false},
+        {"misses on two lines",
+         "a\r\n;",
+         {"b", "a", "b"},
+         {S, ";"},
+         {PositionText(1, 2), PositionText(2, 3)},
+         false},
+        {"last token matches", "a", {"a"}, {E, "a"}, {}, false},
+        {"miss on the last token is not the end", "a", {"b", "a"}, {E, "a"}, {PositionText(1, 2)}, false},
+        {"the end is still reported after it",
+         "a",
+         {"b", "a", "a", "b"},
+         {E, "a"},
+         {PositionText(1, 2), PositionText(1, 2)},
+         true},
+        {"empty input", "", {";", ";"}, {E, ""}, {PositionText(1, 1)}, true},
+        {"end mark byte", "a \x1A ;", {"a", ";"}, {E, "a"}, {PositionText(1, 4)}, true},
+    };
+    for (const auto& c : cases) {
+        RecordingObserver observer;
+        RuleLexer lexer(c.input, observer);
+        lexer.TokenKind = lexer.NextToken();
+        for (const auto& wanted : c.wanted) lexer.Expect(wanted);
+        EXPECT_EQ(Token(lexer.TokenKind, lexer.TokenText), c.current) << c.name;
+        EXPECT_EQ(observer.MessageTexts(), c.messages) << c.name;
+        EXPECT_EQ(lexer.EndReported(), c.endReported) << c.name;
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string input;
@@ -223,18 +281,35 @@
     // current token's text.
     EXPECT_EQ(lexer.ReadText(), "");
     lexer.Expect(";");
-    EXPECT_EQ(observer.Messages.size(), 1u);
+    // The 22 bytes all count as columns of line 1, the line end among them.
+    EXPECT_EQ(observer.MessageTexts(), std::vector<std::string>{PositionText(1, 23)});
+    EXPECT_TRUE(lexer.EndReported());
+}
+
+TEST(RuleLexerTest, MissAfterATextIsReportedPastTheSemicolon) {
+    RecordingObserver observer;
+    RuleLexer lexer("a b ; c", observer);
+    lexer.TokenKind = lexer.NextToken();
+    EXPECT_EQ(lexer.ReadText(), "a b ");
+    lexer.Expect(",");
+    EXPECT_EQ(lexer.TokenText, ";");
+    lexer.Expect(";");
+    EXPECT_EQ(lexer.TokenText, "c");
+    EXPECT_EQ(observer.MessageTexts(), std::vector<std::string>{PositionText(1, 6)});
 }
 
 // The byte-by-byte reading that RuleLexer speeds up (ReadText scans for the ";" in one step):
 // one byte per ReadChar, one step back per UnreadChar, a free text collected one character
 // at a time. An end-mark byte outside a text ends the input for good; a text that meets the
-// real end returns what it has read.
+// real end returns what it has read. Expect and ReportError follow the same rules as in
+// RuleLexer, but collect the messages instead of sending them to an observer.
 class ByteByByteLexer {
 public:
     explicit ByteByByteLexer(std::string bytes) : bytes_(std::move(bytes)) {}
 
     std::string TokenText;
+    int TokenKind = RuleLexer::EndToken;  // stored by the caller of NextToken, as in RuleLexer
+    std::vector<std::string> Messages;
     int LineNumber = 1;
     int ColumnNumber = 1;
 
@@ -284,11 +359,31 @@
             text += piece;
             // The position is tested, not the character, so that an end-mark byte inside a text is
             // kept like any other.
-            if (position_ == bytes_.size()) return false;
+            if (position_ == bytes_.size()) {
+                TokenKind = RuleLexer::EndToken;
+                return false;
+            }
             piece.assign(1, ReadChar());
         }
         TokenText = ";";
         return true;
+    }
+
+    void Expect(const std::string& wanted) {
+        // At the end TokenText still holds the last token, so the kind has to be tested as well.
+        if (TokenKind != RuleLexer::EndToken && TokenText == wanted) {
+            TokenKind = NextToken();
+        } else {
+            ReportError();
+        }
+    }
+
+    void ReportError() {
+        if (TokenKind == RuleLexer::EndToken) {
+            if (endReported_) return;
+            endReported_ = true;
+        }
+        Messages.push_back(PositionText(LineNumber, ColumnNumber));
     }
 
 private:
@@ -365,6 +460,7 @@
     std::size_t position_ = 0;
     bool lastReadWasEnd_ = false;
     bool ended_ = false;
+    bool endReported_ = false;
 };
 
 TEST(RuleLexerTest, ReadsLikeTheByteByByteReading) {
@@ -373,8 +469,9 @@
     const std::vector<std::string> pieces = {" ",    "\r", "\n", "\t", "/",  "//",   "1",
                                              "12",   ".",  "a",  "!",  "_",  "\xC0", "\xA8",
                                              "\x1A", ";",  "-",  "+",  "x9", "\r\n"};
-    // The same generator builds the inputs and decides where free texts begin, so the input of a
-    // round also depends on how many tokens the earlier rounds produced.
+    // The same generator builds the inputs and chooses the steps (which token is asked for, where
+    // a free text begins, how the lexers move on), so the input of a round also depends on how
+    // many steps the earlier rounds took.
     std::mt19937 random(1215);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
@@ -385,15 +482,23 @@
         RuleLexer lexer(bytes, observer);
         ByteByByteLexer reference(bytes);
         lexer.TokenKind = lexer.NextToken();
-        int kind = reference.NextToken();
-        bool textRanOut = false;
+        reference.TokenKind = reference.NextToken();
         // The kinds are compared at the top of the loop, which also catches the reference ending
         // before the lexer does.
         while (lexer.TokenKind != RuleLexer::EndToken) {
-            ASSERT_EQ(lexer.TokenKind, kind);
+            ASSERT_EQ(lexer.TokenKind, reference.TokenKind);
             ASSERT_EQ(lexer.TokenText, reference.TokenText);
             ASSERT_EQ(lexer.LineNumber, reference.LineNumber);
             ASSERT_EQ(lexer.ColumnNumber, reference.ColumnNumber);
+            ASSERT_EQ(observer.MessageTexts(), reference.Messages);
+            // Half of the time both are asked for a piece that may or may not be the current
+            // token. Whether they moved on or reported a miss, the checks above compare it.
+            if (random() % 2 == 0) {
+                const std::string& guess = pieces[random() % pieces.size()];
+                lexer.Expect(guess);
+                reference.Expect(guess);
+                continue;
+            }
             // Now and then the current token begins a free text.
             if (random() % 3 == 0) {
                 std::string text;
@@ -401,22 +506,41 @@
                 ASSERT_EQ(lexer.ReadText(), text);
                 ASSERT_EQ(lexer.ColumnNumber, reference.ColumnNumber);
                 ASSERT_EQ(lexer.LineNumber, reference.LineNumber);
-                if (!closed) {
-                    // The reference reports the end of a text only through its return value, so
-                    // kind still holds the old token and must not be compared after the loop.
-                    textRanOut = true;
-                    break;
-                }
+                if (!closed) break;
                 ASSERT_EQ(lexer.TokenText, ";");
-            }
-            lexer.TokenKind = lexer.NextToken();
-            kind = reference.NextToken();
+                // No piece holds a comma, so this misses and must leave the ";" current.
+                lexer.Expect(",");
+                reference.Expect(",");
+                ASSERT_EQ(lexer.TokenText, ";");
+                ASSERT_EQ(observer.MessageTexts(), reference.Messages);
+            }
+            // Asking for the current token and reading past it must lead to the same next token.
+            if (random() % 2 == 0) {
+                const std::string current = reference.TokenText;
+                lexer.Expect(current);
+                reference.Expect(current);
+            } else {
+                lexer.TokenKind = lexer.NextToken();
+                reference.TokenKind = reference.NextToken();
+            }
         }
         EXPECT_EQ(lexer.TokenKind, RuleLexer::EndToken);
-        if (!textRanOut) {
-            EXPECT_EQ(kind, RuleLexer::EndToken);
-        }
+        EXPECT_EQ(reference.TokenKind, RuleLexer::EndToken);
+        EXPECT_EQ(lexer.LineNumber, reference.LineNumber);
         EXPECT_EQ(lexer.ColumnNumber, reference.ColumnNumber);
+        // At the end even the stale text matches nothing, and the three faults give one message.
+        const std::string stale = reference.TokenText;
+        lexer.Expect(stale);
+        reference.Expect(stale);
+        lexer.Expect(";");
+        reference.Expect(";");
+        lexer.ReportError();
+        reference.ReportError();
+        EXPECT_TRUE(lexer.EndReported());
+        EXPECT_EQ(observer.MessageTexts(), reference.Messages);
+        for (const auto& message : observer.Messages) {
+            EXPECT_EQ(message.Text, PositionText(message.Where.Line, message.Where.Column));
+        }
     }
 }
 
